The SMBIOS parser test ParserReportsLengthsAndStrings spells out the whole call to ParseSmbiosStructure for each of its three inputs: the byte cast, the size and the shared output variables. The repeated plumbing hides what each step checks, and the type and length from one call carry over into the next. Make each step state just its input and expected results, and keep every existing check.

ParserReportsLengthsAndStrings calls ParseSmbiosStructure three times: on a System Information structure followed by kEnd, on kEnd alone, and on the first 3 bytes of kEnd. Each call repeats the reinterpret_cast to const unsigned char*, passes a size, and hands over the same three output variables: type, strings and consumed. Each call takes three lines, and the only parts that differ are the input and the expected status. Because type and consumed are declared once at the top, the second call starts with whatever the first one left in them.

The cause is the parser's signature, which takes a pointer, a size and three output references. That suits a walk over a raw table, but it is awkward when a test holds its bytes in a std::string. I want a small helper, Parse, in front of the tests. It takes the bytes as a std::string and returns the status, the type and the consumed length together in a Parsed struct. A helper that only wraps the cast would shorten the calls a little, but it would leave the shared type and consumed variables in place, and those are the other half of the awkwardness.

The strings vector must not move into the returned struct. The first step starts it with "kept" precisely to show that the parser appends and does not clear, and a vector created inside the helper would make that check impossible. So the caller keeps the vector and passes it by reference, and strings.clear() before the second step still means what its comment says. The helper sets type to -1 and consumed to 0 before each call, which are the values the test gives its own variables today.

For the first input, the structure takes 27 + 5 + 4 + 1 = 37 bytes and kEnd adds 6, so the size passed is 43 both now and afterwards, and the expected consumed length stays 37. For the second input, the present call enters with type 1 and consumed 37 left over from the first one. With the helper it enters with -1 and 0, and the expected results are still type 127 and 6 bytes. The literal 6U passed as the size becomes kEnd.size(), which is the same number, since kEnd is a 4-byte header and two zeros. The expected length remains written as 6U, so that check does not depend on the size of the string.

The short input needs a little care, because the helper always passes the full size of its string. Taking kEnd.substr(0, 3) gives the parser the same 3 bytes and the same size as the present 3U, and the expected status remains OV_E_NOT_FOUND. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. Both successful steps keep ASSERT_EQ on the status, so a failed parse still stops the test before the type, strings and length are compared. No new include is needed, as std::string and std::vector are already in use here.

@@ -34,6 +34,22 @@
     Result r{OV_S_OK, {}};
     r.rc = FindManufacturer(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), r.name);
     return r;
+}
+
+struct Parsed {
+    OV_STATUSCODE rc;
+    int type;
+    unsigned int consumed;
+};
+
+// Parses the structure at the start of data, with data.size() as the limit. The type and the length
+// start afresh for each call; the strings stay with the caller, as the parser appends to them.
+Parsed Parse(const std::string& data, std::vector<std::string>& strings) {
+    Parsed p{OV_S_OK, -1, 0};
+    p.rc = ParseSmbiosStructure(reinterpret_cast<const unsigned char*>(data.data()),
+                                static_cast<unsigned int>(data.size()), p.type, strings,
+                                p.consumed);
+    return p;
 }
 
 TEST(SmbiosWalk, Tables) {
@@ -115,34 +131,28 @@
 
 TEST(SmbiosWalk, ParserReportsLengthsAndStrings) {
     const std::string s = Structure(1, 0x1B, "\x01", {"Acme", "Box"}) + kEnd;
-    int type = -1;
     // Starts with an entry to show that the parser appends to the vector and does not clear it; a
     // caller reusing one has to clear it between structures.
     std::vector<std::string> strings{"kept"};
-    unsigned int consumed = 0;
-    ASSERT_EQ(ParseSmbiosStructure(reinterpret_cast<const unsigned char*>(s.data()),
-                                   static_cast<unsigned int>(s.size()), type, strings, consumed),
-              OV_S_OK);
-    EXPECT_EQ(type, 1);
+    const Parsed first = Parse(s, strings);
+    ASSERT_EQ(first.rc, OV_S_OK);
+    EXPECT_EQ(first.type, 1);
     EXPECT_EQ(strings, (std::vector<std::string>{"kept", "Acme", "Box"}));
     // 27 formatted bytes, Acme and Box with their zeros, and the zero that closes the set make 37.
     // The end structure behind it is not counted, so this is the offset of the next structure.
-    EXPECT_EQ(consumed, 0x1BU + 5U + 4U + 1U);
+    EXPECT_EQ(first.consumed, 0x1BU + 5U + 4U + 1U);
 
     // Emptied so that the check below shows that a structure without strings adds none.
     strings.clear();
-    ASSERT_EQ(ParseSmbiosStructure(reinterpret_cast<const unsigned char*>(kEnd.data()), 6U, type,
-                                   strings, consumed),
-              OV_S_OK);
-    EXPECT_EQ(type, 127);
+    const Parsed end = Parse(kEnd, strings);
+    ASSERT_EQ(end.rc, OV_S_OK);
+    EXPECT_EQ(end.type, 127);
     EXPECT_TRUE(strings.empty());
     // A header of 4 bytes and two zeros: an empty string set still takes both.
-    EXPECT_EQ(consumed, 6U);
+    EXPECT_EQ(end.consumed, 6U);
 
     // 3 bytes cannot hold the 4-byte header, so the parser refuses them.
-    EXPECT_EQ(ParseSmbiosStructure(reinterpret_cast<const unsigned char*>(kEnd.data()), 3U, type,
-                                   strings, consumed),
-              OV_E_NOT_FOUND);
+    EXPECT_EQ(Parse(kEnd.substr(0, 3), strings).rc, OV_E_NOT_FOUND);
 }
 
 }  // namespace
